After a successful insert or remove, the command reports its done text and the new number of positions, but not what happened to the entries behind the change. Anyone who keeps position numbers in notes or scripts has to work out the shift by hand. The report should also say which old positions now have other numbers, and what those numbers are, in a message between the two existing ones. When no surviving entry gets a new number, as with an append or a removal at the end, the report should stay as it is. The undo report should also stay as it is.

Today `Done` gives two messages: the operation's own text, then `PositionsNow()` with the entry count and `PositionsWord()`. `InsertCommand`, `RemoveCommand` and `UndoCommand` all end in it, and all it receives is the text and the count. So a successful insert reports the same two things whether it went in before position 1 and shifted the whole index or was appended and shifted nothing.

That matters because a position is the number by which a user refers to an area. An insert pushes the old entries from `p` onwards up by `n`, and a remove brings the entries behind the removed run down by `n`. `maint_texts.h` already has words with which the area list previews such moves before F10 is pressed. The command has no such preview in its report, and afterwards it only gives a total.

The facts needed are already at hand where `Done` is called. `e` is a const copy of the count taken before the rebuild, while `counted` is handed to `InsertIndexEntries` or `RemoveIndexEntries` and describes the new index afterwards. I therefore have to compute the old range from `e` and not from `counted.entries`, which by then is the new total. Mixing up the two would give a plausible but wrong range, so this is the main trap in the change.

For an insert before `p`, the old entries `p` to `e` become `p + n` to `e + n`. If `p` is greater than `e`, the insert is an append and nothing moves. For a remove, the first surviving entry behind the gap is `p + n`, so the old entries `p + n` to `e` become `p` to `e - n`. If `p + n` is greater than `e`, the removal reaches the end and nothing moves. Two small functions, `MovedByInsert` and `MovedByRemove`, express this and return an empty optional when nothing moves.

Take an index of 12 entries and an insert of 3 before position 5. Today the report is the insert text and a line with the count 15. With the change, "Old positions 5 to 12 are now 8 to 15." stands between them. Removing 3 positions from position 5 of the same 12 gives the removal text and the count 9 today. With the change it also says "Old positions 8 to 12 are now 5 to 9."

The boundaries follow from the same arithmetic. Inserting 1 before position 12 of 12 moves a single entry, and "Old positions 12 to 12" would read badly, so I use a singular form: "Old position 12 is now 13." Inserting before position 13 of 12 is an append, and removing positions 10 to 12 leaves nothing behind the gap. In both of those cases `Done` gives the two messages it gives today, because a line saying that nothing happened adds nothing.

I considered reusing `mt::ListMoveDown` and `mt::ListMoveUp`, which say that a range moves down or up by a number. They are in the present tense, which suits a preview but not a report of something finished. They also leave the reader to do the addition, and "down" means a higher number, which is easy to misread in a line of plain text. Giving both ranges avoids that. I do reuse `mt::ListTo` for the word between the two ends of a range.

The new wording has to live somewhere, and this file can hold it next to `kMaxInsertCount` without touching the shared text headers. I make the pieces `mt::StoredText`, the type that the maintenance texts use, so they are treated like every other text. Those headers check lengths against `kMessageTextMax` at compile time, and I do the same for the plural form with five-digit numbers at both ends of both ranges. The singular form has shorter pieces and only two numbers, so it fits whenever the plural does.

The place of the message in the report is deliberate. The operation's text remains first and the count remains last, so a script that reads either end of the report probably keeps working. A script or test that compares the whole report of an insert or remove in the middle of the index would notice the extra message. That is the requested difference, but existing expectations on these two commands still have to be checked for it.

`UndoCommand` is different. It swaps in `AREAS.BAK`, and that index may differ from the one it replaces in any number of places, so one shifted range cannot describe the result in general. It passes `std::nullopt` and its report stays the same. I make the argument explicit and give it no default, so that anyone who adds another caller of `Done` has to decide what moved.

A test should pin down the three messages in order for an insert and a remove in the middle, with both ranges checked against the count before the change. It should also cover the singular form, an append, a removal that reaches the last position, and an undo, the last three with exactly two messages. The rebuild functions require `n` to be at least 1, and the argument parsing probably ensures that before these commands run. I rely on it as the present calls do, since a zero count would otherwise produce a range that maps to itself.

@@ -1,5 +1,6 @@
 // insert, remove and undo: the index dialogs' F10 and the undo of the last
-// rebuild, with the dialogs' limits and texts.
+// rebuild, with the dialogs' limits and texts. An insert or a remove also
+// says which old positions have new numbers.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 constexpr std::uint64_t kMaxInsertCount = 100;
 
+// Which old positions have new numbers: first text, a blank, the old
+// positions, a blank, second text, a blank, the new ones and a full stop.
+constexpr mt::StoredText kMovedOne1{"Old position"};
+constexpr mt::StoredText kMovedOne2{"is now"};
+constexpr mt::StoredText kMovedRun1{"Old positions"};
+constexpr mt::StoredText kMovedRun2{"are now"};
+// A run at its longest: two numbers of five digits, mt::ListTo between them.
+constexpr std::size_t kRunTextMax = 5 + 1 + mt::ListTo.Length() + 1 + 5;
+static_assert(kMovedRun1.Length() + 1 + kRunTextMax + 1 + kMovedRun2.Length() + 1 + kRunTextMax + 1 <=
+              mt::kMessageTextMax);
+
 // How a command ended: done, refused for the board's state, or refused
 // for its arguments.
 enum class Ending { kDone, kRefused, kOutOfRange };
@@ -28,10 +40,52 @@
     return done ? kCommandDone : ending == Ending::kRefused ? kCommandNotDone : kCommandBadArguments;
 }
 
-// The operation's own text, and how many positions the index it wrote has:
-// once the change stands it is reported as done, whatever may fail after.
-Ending Done(CommandSession& session, const std::string& text, std::uint64_t entries) {
+// Positions from the first to the last, both included.
+struct PositionRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The entries that a rebuild gave new positions: where they stood before it,
+// and where they stand now.
+struct MovedEntries {
+    PositionRun before;
+    PositionRun now;
+};
+
+// N positions inserted before P, in an index that had E: the old P to E have
+// moved; none when the new ones were appended.
+std::optional<MovedEntries> MovedByInsert(std::uint64_t p, std::uint64_t n, std::uint64_t e) {
+    if (p > e) return std::nullopt;
+    return MovedEntries{{p, e}, {p + n, e + n}};
+}
+
+// N positions removed from P on, in an index that had E: those behind them
+// have moved; none when the last position went too.
+std::optional<MovedEntries> MovedByRemove(std::uint64_t p, std::uint64_t n, std::uint64_t e) {
+    if (p + n > e) return std::nullopt;
+    return MovedEntries{{p + n, e}, {p, e - n}};
+}
+
+std::string RunText(const PositionRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last) return first;
+    return first + ' ' + mt::ListTo() + ' ' + std::to_string(run.last);
+}
+
+std::string MovedText(const MovedEntries& moved) {
+    const bool one = moved.before.first == moved.before.last;
+    return (one ? kMovedOne1() : kMovedRun1()) + ' ' + RunText(moved.before) + ' ' +
+           (one ? kMovedOne2() : kMovedRun2()) + ' ' + RunText(moved.now) + '.';
+}
+
+// The operation's own text, the entries it moved, if any, and how many
+// positions the index it wrote has: once the change stands it is reported
+// as done, whatever may fail after.
+Ending Done(CommandSession& session, const std::string& text, const std::optional<MovedEntries>& moved,
+            std::uint64_t entries) {
     session.Tk().MessageBox(text);
+    if (moved) session.Tk().MessageBox(MovedText(*moved));
     session.Tk().MessageBox(command_texts::PositionsNow() + ' ' + std::to_string(entries) + ' ' +
                             command_texts::PositionsWord());
     return Ending::kDone;
@@ -74,7 +128,7 @@
         else if (e + n > kMaxRecords) ending = Refuse(session, mt::InsertTooMany(), Ending::kOutOfRange);
         else if (Told(session, maint::InsertIndexEntries(session.Files(), static_cast<std::uint16_t>(p),
                                                          static_cast<std::uint16_t>(n), counted)))
-            ending = Done(session, mt::InsertDone(), counted.entries);
+            ending = Done(session, mt::InsertDone(), MovedByInsert(p, n, e), counted.entries);
     });
     return Finish(session, ran ? ending : Ending::kRefused);
 }
@@ -92,7 +146,7 @@
             ending = Refuse(session, mt::RemoveCountLimit() + ' ' + std::to_string(e - p + 1), Ending::kOutOfRange);
         else if (Told(session, maint::RemoveIndexEntries(session.Files(), static_cast<std::uint16_t>(p),
                                                          static_cast<std::uint16_t>(n), counted)))
-            ending = Done(session, mt::RemoveDone(), counted.entries);
+            ending = Done(session, mt::RemoveDone(), MovedByRemove(p, n, e), counted.entries);
     });
     return Finish(session, ran ? ending : Ending::kRefused);
 }
@@ -102,7 +156,8 @@
     const bool ran = session.Run([&] {
         const maint::RestoredIndex restored = maint::RestoreIndexBackup(session.Files(), force);
         if (!Told(session, restored.outcome)) return;
-        ending = Done(session, command_texts::UndoDone(), restored.entries);
+        // The index put back may differ anywhere: no one run tells what moved.
+        ending = Done(session, command_texts::UndoDone(), std::nullopt, restored.entries);
     });
     return Finish(session, ran ? ending : Ending::kRefused);
 }
